A caller can pass a stream that has exceptions enabled, but the writer handles this only in part. A failure while the file header is written escapes from the constructor, although the same failure during a later flush or at closing is recorded. A std::system_error thrown by the stream's own buffer escapes in all three places, and an error code carried by a recorded exception is dropped. Header, queue flush and closing should record such failures alike. Failure() should then give the system's reason when the exception has one, so the user learns why the output failed.

VBinaryOut already allows for a caller's stream that throws. Both the flush in Close and the loop in FlushQueue end in a catch for std::ios_base::failure, which calls Fail(0), and the comment in FlushQueue says that the failure is recorded all the same. WriteHeader has no such protection. It calls WriteBytes, WriteU16, WriteU32 and CheckStream in sequence, so anything the stream throws passes straight through it. The header is written at construction, so the caller gets an exception out of the constructor and has no writer left to ask for Failure().

The second weakness is the type that is caught. When a stream buffer throws and badbit is in the stream's exception mask, the standard output functions rethrow the buffer's own exception, not an ios_base::failure. A buffer that wraps a descriptor or a socket naturally throws std::system_error, and neither existing handler matches it. Even when the buffer throws an ios_base::failure built from a real error code, the handlers pass 0 to Fail, so the one piece of information that would help the user is lost.

Take an ostream with exceptions(std::ios::badbit) whose buffer throws std::system_error with ENOSPC and the generic category on its first write. Today that exception leaves WriteHeader and therefore the constructor. With the new handler the constructor finishes, Failed() is true and Failure()->SystemReason() is ENOSPC, which is 28 on Linux. If the buffer starts throwing only after the header, the exception leaves FlushQueue today. After the change FlushQueue records the same ENOSPC and returns normally.

The second example guards against a tempting mistake. Suppose the buffer throws nothing and merely accepts fewer bytes than it was given. The library then sets badbit and throws an ios_base::failure whose code is std::io_errc::stream. That code has the value 1, which as an errno value would mean EPERM. Passing code().value() straight to Fail would therefore tell the user that an operation was not permitted. Today the flush records 0 for this case, and it must keep doing so. SystemReason converts the code with default_error_condition() and returns its value only if the result belongs to the generic category, so io_errc::stream still gives 0.

I prefer default_error_condition() to comparing the code's category with both system_category() and generic_category(). The values of the system category are errno values on POSIX but need not be on every platform, whereas the generic category is defined in terms of errno. A system code that has no generic equivalent gives 0, which Fail already takes to mean that the reason is not known.

Since std::ios_base::failure derives from std::system_error, one handler for the base class covers both exceptions, and the two existing handlers only need a wider type and the real reason. I considered catching everything with catch (...), but that would also swallow std::bad_alloc and programming errors thrown from a caller's buffer, and would report them as write failures. Those exceptions keep propagating. Another option is to catch inside WriteByte and WriteBytes. That would also change what a direct call to these public functions does, and it would leave the handler in FlushQueue with nothing to do, so I keep the handling at the level of the whole operation.

The header needs nothing further after a failure. The try block covers all of its writes, so an exception skips the rest of the header, and the stream stays bad. Later flushes then probably fail again, but Failure() is documented to give the first failure, so the original reason should survive. A stream without exceptions enabled still goes through CheckStream at the end of WriteHeader, exactly as before.

Tests should use a small stream buffer that throws on demand. One case throws ENOSPC during the header and expects a constructed writer with Failed() true and the right SystemReason(). Others throw it during EndBlock and from the flush in Close, where Close must return false. A last case uses a buffer that accepts too few bytes and expects a recorded failure with SystemReason() equal to 0, which pins down the category check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "wrd/opcodes.h"
 #include "wrd/varlen.h"
@@ -33,6 +34,14 @@
     length = (length << 7) | (record[count] & 0x7F);
   } while ((record[count++] & 0x80) != 0);
   return count + length;
+}
+
+// The errno value behind an exception of a caller's stream, 0 when it names none. The library's
+// own failures carry std::io_errc::stream, whose value is not an errno value: only a code that
+// stands for a generic (errno) condition counts.
+int SystemReason(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 }  // namespace
@@ -78,8 +87,9 @@
       ownedStream_->close();
       CheckStream();
     }
-  } catch (const std::ios_base::failure&) {
-    Fail(0);
+  } catch (const std::system_error& error) {
+    // std::ios_base::failure is one of these, and so is what a caller's stream buffer may throw.
+    Fail(SystemReason(error));
   }
   return !failed_;
 }
@@ -259,9 +269,10 @@
     }
     flushChunk();
     CheckStream();
-  } catch (const std::ios_base::failure&) {
-    // A caller's stream may have exceptions enabled; the failure is recorded all the same.
-    Fail(0);
+  } catch (const std::system_error& error) {
+    // A caller's stream may have exceptions enabled; the failure is recorded all the same, with
+    // the system's reason when the exception carries one.
+    Fail(SystemReason(error));
   }
 }
 
@@ -309,10 +320,15 @@
 }
 
 void VBinaryOut::WriteHeader() {
-  WriteBytes(reinterpret_cast<const uint8_t*>(kSignature), std::strlen(kSignature));
-  WriteU16(0);
-  WriteU32(kVersion);
-  CheckStream();
+  try {
+    WriteBytes(reinterpret_cast<const uint8_t*>(kSignature), std::strlen(kSignature));
+    WriteU16(0);
+    WriteU32(kVersion);
+    CheckStream();
+  } catch (const std::system_error& error) {
+    // As in FlushQueue: the writer is constructed all the same and tells of the failure.
+    Fail(SystemReason(error));
+  }
 }
 
 // After Close the stream is closed (or the caller's to use again): the primitives write nothing.
